When a disk file cannot be read, the copy and comparison helpers treat it as an empty disk. Copying a missing source can report success and leave an empty copy. A missing file counts as blank, and two missing files compare as equal, so a broken run can look like a correct restore. An unreadable source should make the copy fail and leave an existing target untouched. An unreadable file should not count as blank. The comparison should say which file could not be read and why. Results for readable files, including empty ones, should stay the same.

All three functions here get their bytes from `read_file()`, and the contract of that helper is that a file that cannot be read reads as empty. That is convenient for a test that looks at a small text file. It is wrong here, because an empty string is also a legitimate disk content. Once `read_file()` has returned, nothing tells a zero-length disk from a path that does not exist.

In `copy_disk_file()` the declaration promises false when either file fails, but only a failure on the target side is checked near the read. Take a `from` that does not exist and a `to` that holds an earlier copy. Today `bytes` is empty, the target is opened with `O_TRUNC`, and the earlier copy is gone. With no bytes left to write, the function probably ends by returning true. The caller then keeps an empty file as the reference for a committed point.

In `disk_file_blank()` the same empty string goes to `std::all_of`, which is true for an empty range. So a missing path is reported as a disk of zeros. For a real file of zero bytes that answer is intended, and the comment there says so. For a file that nobody could read it is a claim without any evidence behind it.

`disk_difference()` is the worst case, because an empty result means that the disks match. If both paths are missing, `expected == actual` compares two empty strings and the function returns an empty string. If only the restored file is missing and the source copy has 10000 bytes, the text starts with "size 0 where the source had 10000". That at least fails a test, but it sends the reader looking for a truncated restore when the file was never there.

The cause is therefore the lost error and not the comparison logic. I don't want to change `read_file()` itself: it is shared test support, its behaviour is documented, and other tests probably rely on it. An existence check before each call would not be enough either, since a file can exist and still fail to open, or fail partway through a read. I prefer a small local loader, `load_disk_file()`, that fills a string and returns 0 or the errno of the call that failed. The include of the shared helper then has no use left here.

The loader uses `open()` and `read()` directly, because a stream does not report a reliable reason for a failure. It appends chunks of up to 1 MiB until `read()` returns 0, retries on `EINTR`, and stops on any other error. The errno is stored before `close()` runs, so that `close()` cannot overwrite it. A directory is a useful case to think through: opening it read-only succeeds on Linux and the first `read()` fails with `EISDIR`, so it is reported as an error as well.

After a failed read the string may hold the bytes that arrived before the error. That is harmless as long as the return value decides, so each of the three functions has to test it before it looks at the content. In `copy_disk_file()` the load already comes before the target is opened, and I keep that order. Returning false at that point means that an existing target is neither truncated nor created. With the example above, the new code returns false and the earlier copy is still intact.

For `disk_file_blank()` an unreadable file has to give either true or false, since the signature is fixed. False fits the declared meaning, "True when the file reads as zeros only", because the file does not read at all. One consequence needs care: the chain run combines `disk_file_blank(disk.copy)` with `!disk_file_blank(source.flat)`, and an unreadable `source.flat` now satisfies the negated half. I think that is acceptable, because going on with a file that cannot be read should now show up as a failure, but what that branch does next still has to be checked.

`disk_difference()` should load both files before it decides anything, so that one message can cover two failures. If `a.img` is missing and `b.img` is readable, the result is "cannot read a.img: No such file or directory". If both are missing, the two messages are joined with "; ". The text is never empty in these cases, so callers that treat an empty string as a match need no change. The `text` stream has to be declared earlier for this, and it is still empty when the comparison of two readable files begins.

For readable files the results stay as they are. Two files of zero bytes load with 0 and compare as equal, and an empty file still counts as blank. A difference in size still reaches the same size message. Memory use still follows the full size of the files, so the description at the top only needs a sentence about unreadable files.

A test should pin down the line between empty and unreadable. It should copy from a missing path over an existing target, then expect false and the old target bytes. It should expect `disk_file_blank()` to be true for a file of zero bytes and false for a missing path. It should also expect `disk_difference()` to be empty for two empty files, and to contain both paths when both files are missing. I would check for the paths and not for the whole message, because the wording from `std::strerror` belongs to the platform.

@@ -1,21 +1,58 @@
 /*
  * Copies and compares disk files by reading them whole into memory, so each call needs room for
  * the full size of its files. The copy is sparse but reads the same as its source, which lets
- * disk_difference() compare a restored disk with it byte by byte.
+ * disk_difference() compare a restored disk with it byte by byte. A file that cannot be read is
+ * reported as a failure and is never taken for an empty disk.
  */
 #include "disk_image_files.h"
-
-#include "support/test_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+// Reads the whole file into bytes. Returns 0, or the errno of the open or read that failed; bytes
+// may then hold only a part of the file and must not be used.
+int load_disk_file(const std::string &path, std::string &bytes)
+{
+  bytes.clear();
+  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  std::vector<char> buffer(1024 * 1024);
+  int error = 0;
+  for (;;)
+  {
+    ssize_t const got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0)
+      bytes.append(buffer.data(), static_cast<size_t>(got));
+    else if (got == 0)
+      break;
+    else if (errno != EINTR)
+    {
+      // Kept before close() can change errno.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+} // namespace
 
 bool copy_disk_file(const std::string &from, const std::string &to)
 {
-  std::string const bytes = read_file(from);
+  std::string bytes;
+  // The source is read before the target is opened, so a source that cannot be read leaves an
+  // existing target as it was.
+  if (load_disk_file(from, bytes) != 0)
+    return false;
   int const fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return false;
@@ -40,18 +77,30 @@
 
 bool disk_file_blank(const std::string &path)
 {
-  std::string const bytes = read_file(path);
-  // An empty file counts as blank.
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+  std::string bytes;
+  // An empty file counts as blank. A file that cannot be read does not, as its contents are
+  // unknown.
+  return load_disk_file(path, bytes) == 0 &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
 std::string disk_difference(const std::string &expected_path, const std::string &actual_path)
 {
-  std::string const expected = read_file(expected_path);
-  std::string const actual = read_file(actual_path);
+  std::string expected, actual;
+  int const expected_error = load_disk_file(expected_path, expected);
+  int const actual_error = load_disk_file(actual_path, actual);
+  std::ostringstream text;
+  // Without both files there is nothing to compare, and an empty result would mean equal disks.
+  if (expected_error != 0)
+    text << "cannot read " << expected_path << ": " << std::strerror(expected_error);
+  if (expected_error != 0 && actual_error != 0)
+    text << "; ";
+  if (actual_error != 0)
+    text << "cannot read " << actual_path << ": " << std::strerror(actual_error);
+  if (expected_error != 0 || actual_error != 0)
+    return text.str();
   if (expected == actual)
     return std::string();
-  std::ostringstream text;
   if (expected.size() != actual.size())
   {
     text << "size " << actual.size() << " where the source had " << expected.size();
